Changing only the input gain or the reverb mix, or sending the reverb the record it already has, restarts the 0.75 s glide of the reverb time and ratio coefficients even though they have not changed. Until that glide ends, every frame takes the slow frame-by-frame path. A host that automates the mix keeps the reverb there indefinitely, and a real reverb time change made meanwhile never lands exactly on its target. Only an actual change of those coefficients should start their glide. Gain and mix changes must stay click-free and should not force frame-by-frame processing.

The comment on the glide constants says that the coefficients glide after a reverb time or ratio change. `setParameters` does not honour that condition. It writes every loop gain, high share and diffuser gain straight into `target_` and then sets `glideFramesLeft_ = kGlideFrames` unconditionally. A record that differs only in `fInGain` or `fReverbMix`, or does not differ at all, therefore starts the same countdown as a new reverb time.

That countdown is long. `kGlideFrames` is 15 time constants of 50 ms at 44.1 frames per millisecond, which is 33075 frames or 0.75 s. While it runs, `settled()` is false, so `process` takes the branch with `done = 1` and calls `glideCoefficients` and `processFrame` for each frame. When the coefficients already equal their targets, all that gliding moves nothing, yet the chunked path stays out of reach.

Take a settled reverb whose mix goes from 0 dB to -6 dB. Under the present lines `target_` is rewritten with the values it already held and 33075 frames go through `processFrame`. If the host sends a new mix every 441 frames, the counter is reset to 33075 each time and never falls below 32634. The reverb then stays on the slow path for as long as the automation lasts.

The second consequence concerns correctness rather than cost. The coefficients become exactly equal to `target_` only when the counter reaches zero. If a host changes the reverb time and then keeps moving the mix, the counter never gets there, so the coefficients creep towards the target without being set to it. The audible error is tiny, but the promise in the comment is broken.

The first part of the fix is to build the new coefficients in a local `wanted` and compare them with `target_`. Only if some value differs do I store them and restart the counter. The comparison must be against `target_` and not `now_`. During a glide `now_` differs from the target by definition, so comparing with it would restart the countdown on each gain update and leave the automation case broken.

Exact float comparison is right here, because the same time and ratio go through the same arithmetic and give the same floats. Comparing the coefficients also suits the purpose better than remembering the last record: if two different records produce identical coefficients, there is nothing to glide. The comparison is a small template beside `glideArray`, since the coefficient struct is private to the class and a free function cannot name it directly.

That alone does not finish the job. `settled()` also requires both gain smoothers to have settled, so a mix change would still send frames one by one until the smoother arrives. With its 20 ms time constant and its snap distance, going from 0 dB to -6 dB takes about 9,200 frames, and steady automation would again keep the slow path alive. The smoothed gains do not need that path, because they act only on the dry samples going in and on the wet samples coming out. Neither use interferes with how the network runs over a chunk.

So `process` now decides on `glideFramesLeft_` alone, and `processChunk` copes with moving gains. If `settled()` holds, it reads both gains once, as it does now. Otherwise it calls `next()` on each smoother once per frame, applies the input gain to the dry samples and stores the wet gain for that frame in an array that the output loop reads. This is the same one step per sample that `Smoother` is built for, so a gain change is still a glide and not a jump at a chunk boundary. For the mix example, all frames now go through chunks, with the wet gain moving smoothly towards its new value.

I considered always calling `next()`, since on a settled smoother it simply returns the target. That would be shorter, but it would put a serial double-precision step into the steady case, where the dry loop is now a plain multiplication by a constant. Keeping the `settled()` branch leaves the common case cheap. If only one of the two gains is moving, the other one's `next()` returns its unchanged value, so no further case is needed. A smoother that arrives in the middle of a chunk holds its target for the remaining frames.

The first record needs care. Before any processing, `primed_` is false and `setParameters` snaps the gains, copies `target_` into `now_` and clears the counter. That block stays outside the new condition, so an instance that has not yet processed anything still starts exactly on its parameters, whether or not the record differs from the defaults. A change to a new reverb time and back again during the glide counts as two changes of target, and each of them rightly starts a fresh glide from the current values.

The comment above `processChunk` begins with "Nothing glides", which stops being true, so I reword it, and I extend the note on the glide constants. The declaration of `kChunkFrames` in the class also says that frames are handled together "once nothing glides". That still holds but now understates when chunks are used, and it can be reworded separately. Callers should notice no interface change. What does differ is that a glide is no longer prolonged by later gain updates, and that samples during a gain change may differ in their last bits, because the chunked path probably rounds in a slightly different order.

A test should pin down three things. Sending a settled, running reverb its current record again should give output identical to that of an untouched twin fed the same signal. A reverb time change followed by frequent mix updates should end with the same response as one without them, once the mix has returned to its old value and the old tail has died away. Finally, a gain step on a steady input should produce a gradual change across block boundaries, for several block sizes and with agreement to a small tolerance.

@@ -29,7 +29,8 @@
 // Below this frequency a loop decays with the reverb time, towards Nyquist with ratio x it.
 constexpr double kShelfHz = 3000.0;
 // After a reverb time or ratio change the coefficients glide with this time constant, and are
-// set exactly after 15 of them (when less than a millionth of the way is left).
+// set exactly after 15 of them (when less than a millionth of the way is left). A record that
+// leaves them as they are, such as a change of the gains alone, neither starts nor prolongs it.
 constexpr float kGlideTimeMs = 50.0f;
 constexpr std::size_t kGlideFrames = static_cast<std::size_t>(15 * kGlideTimeMs * 44.1f);
 // Input spread over the lines and the output taps, scaled so that at a one-second reverb
@@ -90,6 +91,13 @@
 void glideArray(std::array<float, N>& now, const std::array<float, N>& target) noexcept {
     for (std::size_t i = 0; i < N; ++i) now[i] += kGlideStep * (target[i] - now[i]);
 }
+
+// Exact comparison: the same reverb time and ratio always give the same coefficients.
+template <typename Coefficients>
+bool differ(const Coefficients& a, const Coefficients& b) noexcept {
+    return a.loopGain != b.loopGain || a.highShare != b.highShare ||
+           a.diffuserGain != b.diffuserGain;
+}
 }  // namespace
 
 Reverb::Reverb()
@@ -107,18 +115,24 @@
     reverbGain_.setTarget(dbToGain(p.fReverbMix));
     const double decayMs = p.fReverbTime;
     const double highDecayMs = decayMs * p.fHighFreqRTRatio;
+    Coefficients wanted;
     for (std::size_t i = 0; i < kLines; ++i) {
         const float gain = passGainFor(kLoopSamples[i], decayMs);
-        target_.loopGain[i] = gain;
-        target_.highShare[i] =
+        wanted.loopGain[i] = gain;
+        wanted.highShare[i] =
             std::min(1.0f, passGainFor(kLoopSamples[i], highDecayMs) / std::max(gain, 1e-30f));
     }
     // A diffuser never rings longer than the reverb time either.
-    for (std::size_t i = 0; i < target_.diffuserGain.size(); ++i) {
-        target_.diffuserGain[i] =
+    for (std::size_t i = 0; i < wanted.diffuserGain.size(); ++i) {
+        wanted.diffuserGain[i] =
             std::min(kMaxDiffuserGain, passGainFor(kDiffuserSamples[i], decayMs));
     }
-    glideFramesLeft_ = kGlideFrames;
+    // Compared with the target, not with now_: a glide under way to the same target runs on
+    // and ends on time, however often the gains change meanwhile.
+    if (differ(wanted, target_)) {
+        target_ = wanted;
+        glideFramesLeft_ = kGlideFrames;
+    }
     if (!primed_) {
         inputGain_.snap();
         reverbGain_.snap();
@@ -145,11 +159,11 @@
     primed_ = true;
     while (frames > 0) {
         std::size_t done = 1;
-        if (settled()) {
+        if (glideFramesLeft_ == 0) {
             done = std::min({frames, kChunkFrames, framesBeforeAWrap()});
             processChunk(io, done);
         } else {
-            if (glideFramesLeft_ > 0) glideCoefficients();
+            glideCoefficients();
             processFrame(io);
         }
         io += 2 * done;
@@ -157,6 +171,7 @@
     }
 }
 
+// Neither the coefficients nor the gains move: a chunk may take the gains as constants.
 bool Reverb::settled() const noexcept {
     return glideFramesLeft_ == 0 && inputGain_.settled() && reverbGain_.settled();
 }
@@ -219,16 +234,27 @@
 // A chunk may not run past the end of the ring where it reads, so that it reads plain rows.
 std::size_t Reverb::framesBeforeAWrap() const noexcept { return kRingFrames - readRow_; }
 
-// Nothing glides: the same network as processFrame, stage by stage over a chunk of frames.
-// The gains and diffusers run over whole chunks in vector code; only the loops' shelf filters
-// go frame by frame, all eight lines at once.
+// The coefficients stand still: the same network as processFrame, stage by stage over a chunk
+// of frames. Settled gains and the diffusers run over whole chunks in vector code; gains that
+// still move take one step per frame, and the loops' shelf filters go frame by frame, all
+// eight lines at once.
 void Reverb::processChunk(float* io, std::size_t frames) noexcept {
-    const auto inGain = static_cast<float>(inputGain_.value());
-    const auto wetGain = static_cast<float>(reverbGain_.value()) * kOutputScale;
     std::array<ChunkSamples, 2> dry{};  // zeros past `frames` keep the vector loops defined
-    for (std::size_t f = 0; f < frames; ++f) {
-        dry[0][f] = io[2 * f] * inGain;
-        dry[1][f] = io[2 * f + 1] * inGain;
+    ChunkSamples wetGain;
+    if (settled()) {
+        const auto inGain = static_cast<float>(inputGain_.value());
+        wetGain.fill(static_cast<float>(reverbGain_.value()) * kOutputScale);
+        for (std::size_t f = 0; f < frames; ++f) {
+            dry[0][f] = io[2 * f] * inGain;
+            dry[1][f] = io[2 * f + 1] * inGain;
+        }
+    } else {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const auto inGain = static_cast<float>(inputGain_.next());
+            wetGain[f] = static_cast<float>(reverbGain_.next()) * kOutputScale;
+            dry[0][f] = io[2 * f] * inGain;
+            dry[1][f] = io[2 * f + 1] * inGain;
+        }
     }
     std::array<ChunkSamples, 2> fed = dry;
     diffuseChunk(0, fed[0], frames);
@@ -236,8 +262,8 @@
     std::array<ChunkSamples, 2> wet;
     runLoopsChunk(fed, wet, frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        io[2 * f] = dry[0][f] + wetGain * wet[0][f];
-        io[2 * f + 1] = dry[1][f] + wetGain * wet[1][f];
+        io[2 * f] = dry[0][f] + wetGain[f] * wet[0][f];
+        io[2 * f + 1] = dry[1][f] + wetGain[f] * wet[1][f];
     }
 }
 
